The editor table tests let some wrong tables through. A callback moved from one group to another keeps the total at 102, so no check of the sum notices it. A route row whose first command lies above its last one passes the overlap test, although it can match nothing. The commands next to 10 in group 3 are not looked up, and a group 1 case left out of the list goes unnoticed. Each of these mistakes should make a test fail and point to the group, row or command concerned. The tables themselves are correct and stay as they are.

The tests for the two tables are meant to stop an accidental change, but several of their checks are weaker than they look. The clearest case is the callback group table. For each group the loop checks that the id equals the index and that `functions` lies between 1 and `kMaxGroupFunctions`, and then adds the count to `total`. Nothing there says how many functions a particular group should have.

A concrete pair of values shows the hole. `RadioWS` has 5 functions and `PhoneLinesWS` has 2. If someone changes these to 4 and 3, both values are still within the bounds, the ids are still in order and the sum is still 102. The present checks accept that table, and so does the header's own static assertion, since it compares only the sum. The client would then hold the wrong number of callbacks for two groups. With an expected count per group, the same table fails twice: once with 4 against 5 and once with 3 against 2.

I write the expected counts in the test, in a small function that takes the group's id. It cannot be derived from `kGroupTable`, because then it would agree with any mistake made there. Most groups have a single function, so I name just the larger ones and let the default be 1. The named groups add up to 78 over 18 groups, and the remaining 24 groups bring the sum to 102, so the function agrees with the totals that the test already fixes. A switch on the enumerators reads better than a row of 42 bare numbers, where an entry in the wrong place would be hard to spot.

The failure message needs some care. `PanesWS` and `PhoneLinesWS` both carry `SetCallbackInterfaceWS` as their setter, so the setter alone does not tell which group is wrong. I print the index next to it. I also widen `functions` to `size_t` before the comparison, because it is a `uint8_t` and gtest would otherwise print it as a character. The existing bounds stay, since they still guard the size of a group's row independently of the expected counts.

The overlap test has a different gap. For each row it loops from `r.first` to `r.last` and compares the address that `Find` returns with the row. If a row is inverted, say first 8 and last 5, the loop body never runs and the row passes without a single lookup. Such a row is also dead, because `matches` requires the command to be at least `first` and at most `last`. A check that `first` does not exceed `last` turns this silent pass into a failure with the row's name. A row for a single command has equal bounds and still passes.

The drained commands of group 3 are close to complete, but not quite. The comment says that group 3 has 2, 3 and 10 and that a range widened by one is caught. Commands 1 and 4 are looked up, which covers the rows for 2 and 3, but nothing looks at either side of 10. If the row for 10 ended at 11, the present lines would accept it, because `Find(3, 11)` is never called. Asking for 9 and 11 as well makes the comment true for all three commands.

The last gap is in the list of cases, not in the route table. The walk looks up only the commands that a case lists, so a case that is dropped or cut short reduces the coverage without any failure. The group 1 cases are meant to run from command 0 to `kCommandMax`, which is 2047, without a gap. I check this before the walk: each group 1 case has to start where the previous one ended, and the last one has to end at `kCommandMax`. If the case for command 4 were missing, the next case would start at 5 while 4 is expected, and the check would fail there. I do this for group 1 alone, because the other groups do not claim to cover the whole command range.

I considered checking the opposite direction for the routes too, namely that each row of the table is covered by some case. That would need a firm statement about where the ranges of the other groups end, and the rows of the route table would have to be checked for that first. The narrower checks rest on what the test already states about groups 1 and 3, so I keep to those.

Nothing outside the tests has to change. All the new expectations describe the tables as they are today: the per-group counts match `kGroupTable`, and the group 3 neighbours follow from the comment beside them. I use `kCommandMax` instead of a second literal, so the end of the command range has one definition.

@@ -34,6 +34,16 @@
         {3, 3, 3, RouteAction::Report, 1, 6},   {3, 10, 10, RouteAction::Report, 1, 8},
         {5, 0, 1, RouteAction::Slot, 7, 0},
     };
+    // Checks the list itself: a group 1 case left out or cut short would leave commands that the
+    // walk below never looks up.
+    unsigned next = 0;
+    for (const Case& c : cases)
+        if (c.group == 1) {
+            EXPECT_EQ(c.first, next) << "1/" << c.first << "-" << c.last;
+            next = c.last + 1;
+        }
+    EXPECT_EQ(next, kCommandMax + 1u);
+
     for (const Case& c : cases)
         for (unsigned command = c.first; command <= c.last; ++command) {
             // Find returns null for a command without a row, so the assertion has to come before r
@@ -52,6 +62,8 @@
     // 1), so a range widened by one is caught.
     EXPECT_EQ(esroute::Find(3, 1), nullptr);
     EXPECT_EQ(esroute::Find(3, 4), nullptr);
+    EXPECT_EQ(esroute::Find(3, 9), nullptr);
+    EXPECT_EQ(esroute::Find(3, 11), nullptr);
     EXPECT_EQ(esroute::Find(5, 2), nullptr);
     // The log-in slot needs the context too.
     EXPECT_TRUE(esroute::Find(5, 0)->needsContext);
@@ -66,6 +78,45 @@
         // would fail here.
         for (unsigned c = r.first; c <= r.last; ++c)
             EXPECT_EQ(esroute::Find(r.group, c), &r) << r.name << " " << c;
+        // An inverted row matches no command, and the loop above passes it without one lookup.
+        EXPECT_LE(r.first, r.last) << r.name;
+    }
+}
+
+// The number of functions of each group, written out apart from kGroupTable: a function moved from
+// one group to another keeps the sum, so it shows only in the counts of the two groups. A group
+// that is not named here has one function.
+static size_t ExpectedFunctions(mirel::editor::Group id)
+{
+    using mirel::editor::Group;
+    switch (id) {
+    case Group::WS:
+        return 12;
+    case Group::Ctrl:
+        return 10;
+    case Group::GroupAbonent:
+        return 6;
+    case Group::RadioWS:
+    case Group::QSIGDG:
+        return 5;
+    case Group::COC:
+    case Group::TCPDG:
+    case Group::DG:
+    case Group::PhoneLib:
+        return 4;
+    case Group::PanesWS:
+    case Group::FDG:
+    case Group::FDirectory:
+    case Group::FGroup:
+    case Group::CfgSet:
+    case Group::Server:
+        return 3;
+    case Group::PhoneLinesWS:
+    case Group::SIPDG:
+    case Group::IAX2DG:
+        return 2;
+    default:
+        return 1;
     }
 }
 
@@ -79,6 +130,8 @@
         EXPECT_EQ(static_cast<size_t>(g.id), i) << g.setter;
         EXPECT_GE(g.functions, 1u);
         EXPECT_LE(g.functions, mirel::editor::kMaxGroupFunctions);
+        // The index is printed as well, because two groups share one setter name.
+        EXPECT_EQ(static_cast<size_t>(g.functions), ExpectedFunctions(g.id)) << g.setter << " " << i;
         total += g.functions;
     }
     // The two totals are fixed by hand. Adding a group or a callback must change them, and a
